When `dh_generate_parameters` fails partway, it can leave the key with a new `p`, the old `g` and a cached Montgomery context for the old `p`. A failed call on an empty key can leave blank numbers behind. After a success, a `q` from the previous group stays next to the new `p`.

A failed generation should return 0 and leave the key as it was. A successful one should leave the new `p` and `g`, no `q` and no stale cache. Pointers to the old `p` and `g` may become invalid on success. Return values and queued errors for rejected arguments stay the same.

`dh_generate_parameters` uses the caller's key as its workspace. It allocates `dh->p` and `dh->g` if they are null, passes `dh->p` directly to `bn_generate_prime`, then invokes the progress callback, and writes `dh->g` last. Each of these steps can fail, and by then the earlier ones have already changed the key. The function returns 0, but the caller no longer has the group it started with.

The cached Montgomery context makes this worse. `mont_p` is released and cleared only in the success branch, and the comment there says that it belongs to the previous `p` and must not be used with the new one. If the failure comes after the prime has been written, `dh->p` is already the new number, while `dh->mont_p` still describes the old one. That is exactly the combination the comment warns about.

Take a key with `p` = 23, `g` = 5 and a context cached for 23, and call the function with `prime_bits` 256 and generator 2. Suppose the prime is found, but `bn_gencb_invoke(cb, 3, 0)` returns 0. Today the call returns 0 with a 256-bit prime in `dh->p`, 5 in `dh->g` and the context for 23 in `mont_p`. With the new lines the same call returns 0, and the key still holds 23, 5 and the matching context.

An empty key shows a milder form of the problem. With generator 1, the present code allocates both fields first and only then records `OZM_DH_R_BAD_GENERATOR`, so the caller gets back non-null `p` and `g` that were never given a value. Under the new lines both fields stay null. The queue still receives the bad-generator reason followed by `kReasonBnLib`, because I leave that check and the shared failure branch where they are.

The success path has a gap of its own. It drops `mont_p` because that context depends on the old modulus, but `q` depends on the old modulus just as much, and nothing there touches it. If the key above also has `q` = 11, a successful call today ends with a new 256-bit `p`, `g` = 2 and `q` still 11. With the new lines `q` is null, which describes the generated group correctly, since the function produces only `p` and `g`.

My approach is to build the result in two local numbers, `new_p` and `new_g`, and to touch the key only once every step that can fail has succeeded. The installation goes into a small helper, `dh_install_generated_group`, which only releases and assigns, so it cannot stop halfway. Everything that depends on the old `p` is then handled in one place.

I considered clearing `mont_p` on the failure path as well. That would remove the stale context, but the key would still have a new `p` with the old `g`, and the old group would still be lost. Saving clones and restoring them on failure would also work, but it needs additional allocations and a restore step that has to be right on every exit. Generating into scratch numbers and copying them into the existing records would put a fallible copy back at the very end, which is the situation I want to avoid.

Ownership needs some care. After the helper has taken the two numbers, I set both locals to null, and the common exit then releases whatever the locals still hold. On success that releases nothing, and on failure it frees the unfinished numbers, including the case where one `bn_alloc` worked and the other did not. While I am in that condition I also test `rem` for null, because today only `add` is tested, although both come from `bn_ctx_take` and both are written by `bn_set_word`.

One consequence is visible to callers: on success `dh->p` and `dh->g` become different objects, whereas today existing ones are overwritten in place. Code that keeps a borrowed pointer across a successful call has to fetch it again, so the comment above the function says this. The caller in `p_dh.cc` passes a key, a prime length, a generator and a callback, and nothing in that call depends on the old objects surviving, though I still have to check the code around it. I leave `pub_value`, `priv_value` and `priv_length` alone, as the present function does, and the comment mentions that too.

A test should start from a key with known `p`, `g` and `q`, make the callback refuse the final step, and check that the call returns 0 with all three values unchanged. A second test should call with generator 1 on an empty key and expect `p` and `g` to be null afterwards. A third should generate successfully over a key that has a `q`, and expect a `p` of the requested size, the requested `g` and a null `q`. The existing calls with 512 and 256 bits and with the rejected arguments 1 and 10001 should return what they return now.

@@ -11,9 +11,25 @@
 
 // Reads, writes, generates and copies Diffie-Hellman parameters held in a DhKey. The DER entry
 // points wrap the CBS and CBB routines, which handle a sequence of p, g and an optional private
-// value length. Generation fills p and g in an existing key, while duplication clones the fields
-// into a new one.
+// value length. Generation replaces the group of an existing key once the new p and g are
+// complete, while duplication clones the fields into a new one.
 constexpr int kReasonBnLib = OZM_ERR_LIB_BN;
+
+// Makes p and g the group of dh and takes ownership of both. Nothing here can fail, so the key
+// never holds a mixture of two groups.
+void dh_install_generated_group(DhKey *dh, BigNum *p, BigNum *g) {
+  bn_release(dh->p);
+  dh->p = p;
+  bn_release(dh->g);
+  dh->g = g;
+  // An existing q belongs to the previous p, and generation does not produce a new one.
+  bn_release(dh->q);
+  dh->q = nullptr;
+  // The cached Montgomery context belongs to the previous p and must not be used with the new
+  // one.
+  bn_mont_ctx_release(dh->mont_p);
+  dh->mont_p = nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
   return cbb_finish_i2d_style(&cbb, outp);
 }
 
+// On failure the key is left as it was. On success the old p and g are released, so pointers to
+// them must be fetched again, and q becomes null. The key pair and priv_length are not touched in
+// either case.
 int dh_generate_parameters(DhKey *dh, int prime_bits, int generator, BnProgressCallback *cb) {
   if (prime_bits < 1 || prime_bits > DH_MAX_MODULUS_BITS) {
     OZM_PUT_ERROR(DH, OZM_DH_R_MODULUS_TOO_LARGE);
@@ -103,8 +122,10 @@
   }
   bn_ctx_open_frame(pool);
   BigNum *add = bn_ctx_take(pool), *rem = bn_ctx_take(pool);
-  int ok = add != nullptr && (dh->p != nullptr || (dh->p = bn_alloc()) != nullptr) &&
-           (dh->g != nullptr || (dh->g = bn_alloc()) != nullptr);
+  // The group is built outside the key, because any step up to the last one can still fail.
+  BigNum *new_p = bn_alloc();
+  BigNum *new_g = bn_alloc();
+  int ok = add != nullptr && rem != nullptr && new_p != nullptr && new_g != nullptr;
   if (ok && generator <= 1) {
     OZM_PUT_ERROR(DH, OZM_DH_R_BAD_GENERATOR);
     ok = 0;
@@ -122,17 +143,20 @@
       r = 3;
     }
     ok = bn_set_word(add, a) && bn_set_word(rem, r) &&
-         bn_generate_prime(dh->p, prime_bits, 1, add, rem, cb) && bn_gencb_invoke(cb, 3, 0) &&
-         bn_set_word(dh->g, static_cast<BN_ULONG>(generator));
+         bn_generate_prime(new_p, prime_bits, 1, add, rem, cb) && bn_gencb_invoke(cb, 3, 0) &&
+         bn_set_word(new_g, static_cast<BN_ULONG>(generator));
   }
   if (ok) {
-    // The cached Montgomery context belongs to the previous p and must not be used with the new
-    // one.
-    bn_mont_ctx_release(dh->mont_p);
-    dh->mont_p = nullptr;
+    dh_install_generated_group(dh, new_p, new_g);
+    // The key owns both numbers now.
+    new_p = nullptr;
+    new_g = nullptr;
   } else {
     OZM_PUT_ERROR(DH, kReasonBnLib);
   }
+  // After a failure these are the unfinished numbers; after a success both are null.
+  bn_release(new_p);
+  bn_release(new_g);
   bn_ctx_close_frame(pool);
   bn_ctx_release(pool);
   return ok;
